Chords played through Band's Stab and Pad lean to the left. Their notes start at the left edge of the intended spread but stop short of the matching point on the right, and the fewer notes a chord has, the stronger the lean: a single note would sit entirely on the left. Both instruments should spread a chord evenly around the centre, with the outer notes equally far from it, and a lone note should sit in the middle. Pad should stay wider than Stab. The rendered soundtrack will change accordingly; timing, pitch and voice gains should not.

Stab and Pad both walk through a chord with a running pan. Stab starts at -0.3 and adds 0.6 divided by the chord size after each note; Pad starts at -0.4 and adds 0.8 divided by the size. The start value is clearly meant as the left edge, and the total travel is twice that value, so the intended range is -0.3 to 0.3 for Stab and -0.4 to 0.4 for Pad.

The cause of the lean is a fencepost error. A chord of n notes has n - 1 gaps between its notes, but the step divides the range by n. The last addition, which would reach the right edge, happens after the last note has already been added to the synth, so no note ever sits there. The existing comment in Stab even records the result: four notes at -0.3, -0.15, 0 and 0.15.

The average pan of a chord is therefore -0.3 / n in Stab and -0.4 / n in Pad. For four notes in Stab that is -0.075, which is mild, but for two notes the positions are -0.3 and 0, with an average of -0.15. A single note ends up at -0.3 with nothing opposite it. All notes of a chord share the same gain, so there is no louder note on the right to make up for this.

I want the first note to stay on the left edge and the last one to land on the right edge, with equal gaps between them. With a width of 0.3, four notes go to -0.3, -0.1, 0.1 and 0.3, and two notes go to -0.3 and 0.3. A three-note Pad chord, which now sits at -0.4, about -0.133 and about 0.133, moves to -0.4, 0 and 0.4. The average is zero in each case, up to rounding.

There is another way to centre the notes: keep the present step and shift the start by half a step. That gives four Stab notes -0.225, -0.075, 0.075 and 0.225, and pulls a pair in to plus and minus 0.15. It removes the lean, but it narrows the image and makes the width depend on the chord size. The constants 0.3 and 0.4 already read as edges, so I prefer to make them true on both sides.

Dividing by the number of gaps introduces a case the present code does not have: for one note the divisor would be zero. The position function, ChordPan, therefore returns 0 when there are fewer than two notes, which is also the right musical answer, because a lone note belongs in the middle. An empty chord still adds no voices, since the loop over its notes does not run.

The two instruments make the same mistake in two copies of the same loop, so I do not want to correct the arithmetic twice. Everything in the Voice except pitch and pan is identical for all the notes of a chord. Stab and Pad can each fill in one Voice with their own envelope, gain, filter and echo, then hand it to a private helper, AddChord, with the chord and a width. The helper takes the Voice by value and changes only freq and pan before each Add, so nothing leaks from one note to the next. The signatures of Stab and Pad stay as they are, so the calls that place chords need no change.

The voices still reach the synth in chord order, with the same start, gate, envelope and gain as before. Pad keeps its slow attack, its release parameter and its vibrato settings. Computing each pan from the note's index also removes the small rounding error that builds up in a running sum. The comments in Stab and Pad that describe the old steps would become false, so they have to be rewritten with the new ranges.

The audible effect is intentional, and so is a change in the generated samples. RenderSong feeds both the music generator and an asset test that writes a WAV file. Render normalises the peak, so moving chord notes to the right may also shift the overall level slightly, even though the gains of the voices are untouched. If the asset test compares against stored bytes, rather than checking that the file can be produced and read, that reference would need regenerating; I think this is unlikely, but it still has to be checked.

A test of the positions should cover chord sizes of one, two, three and four at both widths. It should pin down that the first and last pans mirror each other, that the gaps are equal, and that a single note gives exactly 0. These helpers are internal to the song code, so a test from outside would have to go through the rendered stereo samples, where other instruments and the echo blur the picture. Checking the arithmetic by hand for those four sizes is more precise than an assertion on the whole mix.

@@ -47,6 +47,18 @@
     return c;
 }
 
+// Stereo position of note i in a chord of count notes: evenly spaced from -width for the first to
+// width for the last, so that the chord as a whole is centred. With a width of 0.3, four notes sit
+// at -0.3, -0.1, 0.1 and 0.3. A single note has nothing to balance it and goes in the middle,
+// which also keeps the divisor away from zero.
+double ChordPan(std::size_t i, std::size_t count, double width)
+{
+    if (count < 2)
+        return 0.0;
+    const double along = static_cast<double>(i) / static_cast<double>(count - 1);
+    return width * (2.0 * along - 1.0);
+}
+
 // Turns musical calls into Voice settings for the synth. Times and lengths are in seconds, m is a
 // note number in semitones, and vel scales the gain. Nothing is remembered between calls, so a
 // section can place its bass, drums and melody in separate passes over the same stretch of time.
@@ -96,32 +108,23 @@
 
     void Stab(double t, double d, const Chord& c, double vel = 1)
     {
-        // Spreads the notes across the stereo field in steps of 0.6 / size: four notes sit at
-        // -0.3, -0.15, 0 and 0.15. An empty chord adds nothing and never reaches the division.
-        double pan = -0.3;
-        for (int m : c) {
-            Voice v;
-            v.start = t, v.gate = d, v.freq = NoteHz(m), v.duty = 0.5, v.gain = 0.07 * vel, v.pan = pan;
-            v.env = { 0.002, 0.18, 0.25, 0.12 };
-            v.echo = 0.4, v.lowpass = 5000;
-            m_s.Add(v);
-            pan += 0.6 / static_cast<double>(c.size());
-        }
+        // The notes are spread evenly across the stereo field from -0.3 to 0.3.
+        Voice v;
+        v.start = t, v.gate = d, v.duty = 0.5, v.gain = 0.07 * vel;
+        v.env = { 0.002, 0.18, 0.25, 0.12 };
+        v.echo = 0.4, v.lowpass = 5000;
+        AddChord(v, c, 0.3);
     }
 
     void Pad(double t, double d, const Chord& c, double vel = 1, double release = 0.5)
     {
-        // Spread as in Stab but wider, from -0.4 in steps of 0.8 / size. The slow attack of 0.22
-        // lets the chord swell in.
-        double pan = -0.4;
-        for (int m : c) {
-            Voice v;
-            v.start = t, v.gate = d, v.freq = NoteHz(m), v.duty = 0.5, v.gain = 0.035 * vel, v.pan = pan;
-            v.env = { 0.22, 0.6, 0.75, release };
-            v.vib_depth = 0.07, v.vib_rate = 4.3, v.vib_delay = 0.3, v.echo = 0.3, v.lowpass = 1800;
-            m_s.Add(v);
-            pan += 0.8 / static_cast<double>(c.size());
-        }
+        // Spread as in Stab but wider, from -0.4 to 0.4. The slow attack of 0.22 lets the chord
+        // swell in.
+        Voice v;
+        v.start = t, v.gate = d, v.duty = 0.5, v.gain = 0.035 * vel;
+        v.env = { 0.22, 0.6, 0.75, release };
+        v.vib_depth = 0.07, v.vib_rate = 4.3, v.vib_delay = 0.3, v.echo = 0.3, v.lowpass = 1800;
+        AddChord(v, c, 0.4);
     }
 
     // A fast chip arpeggio through the chord: one voice that hops between notes.
@@ -255,6 +258,16 @@
     }
 
 private:
+    // Adds v once for each note of c and sets only its pitch and pan; the notes run from left to
+    // right in the order of the chord. An empty chord adds nothing.
+    void AddChord(Voice v, const Chord& c, double width)
+    {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            v.freq = NoteHz(c[i]), v.pan = ChordPan(i, c.size(), width);
+            m_s.Add(v);
+        }
+    }
+
     // Not owned: the synth must outlive the band.
     Synth& m_s;
 };
